The control tests cover fingers and keys in steady play, but not the moments when the controls are interrupted. A window that changes shape mid-match, a release of everything at once, several buttons held together, or a key held by scripted input could break without a test failing. The result would be a stuck run or a lost thumb. Please add tests for these cases: the stick and buttons keeping their corners on wider and taller canvases, held fingers surviving a new layout, full release of pad and feed, and keys from other sources staying down.

The tests treat the pad as something that is laid out once and then played with. Fingers come down, move and lift one at a time, and the feed writes changes while leaving a scripted axis value alone. That is the steady state of a match. What worries me more is the interruptions, because a mistake there leaves a footballer running by himself or a button that never comes up.

The pad's interface makes promises about exactly these moments. `layout` says that the stick goes to the lower left and the buttons to the lower right, and that a held stick or button keeps its pointer. `releaseAll` exists on both the pad and `InputFeed`. I want each of these promises pinned by a test that reads like the ones around it, using only the public calls that a client would make.

The first case is the layout itself. I could write the expected canvas positions as literals, but that would copy the pad's design coordinates into the test and break it whenever someone nudges a button. Instead I lay one pad out on a default `Canvas` and compare a second pad against it. What matters is the distance to the corner, and the difference between two canvases expresses that directly.

Two canvas shapes are enough to separate the axes. A canvas of 1600 x 720 points has a slack of 320 points across and none down, so the stick must stay where it is while every button moves 320 points to the right. A canvas of 1280 x 960 has a slack of 240 points down, so the stick and the buttons must both move down by 240. A pad that forgot one axis, or anchored the buttons to the wrong side, passes at most one of these.

I set `window` and `size` to the same value and leave `scale` at its default of 1. `fitCanvas` would be the more realistic route, but then a fault in fitting a window would show up as a fault in the pad. Moving the centres is also not enough by itself, because a finger has to find the control at its new place. For that reason the test also asks `inStickZone` and `hitsButton` about the moved centres.

The second case is a new layout while both thumbs are down. Finger 1 pushes the stick to the right by `stickRadius()` and finger 2 holds the first button, then the canvas becomes 1600 x 720. The stick must still be active and the button still held. I do not assert the stick's value straight after the layout, since the interface promises only that the pointer is kept, not where the stick's centre ends up.

What I can assert is that the kept pointer still steers. Moving finger 1 to half a radius above the current `stickCentre()` has to give a `y` of 0.5, because canvas y grows downwards and the stick's up is positive. Lifting both fingers then has to free both controls. A layout that kept the drawing active but lost the pointer id would fail at the move or at the lift. I copy the button's code out before the layout, because `layout` may well rebuild the vector that `buttons()` returns by reference.

The third case is `releaseAll` on the pad. After it the stick reads zero and no code is held. The less obvious part is a finger that is still on the glass, because the platform probably keeps sending moves for it. Such a move must not bring the stick back to life, so the test moves finger 1 again and expects zero. It then puts the same finger down afresh and expects the stick to be taken, which shows that the release does not block the id for good.

Several fingers on the buttons deserve a case too. One finger goes down on every button's centre, and each code must read as held while the stick stays at zero. The fingers then lift in the same order, and each code must drop as its own finger leaves. This relies on the buttons having different codes, which is surely the case for pass, shoot, cross and run. I also put two fingers on one button: lifting the first must leave it held, and lifting the second must let it go.

On the feed side, the nearby test already protects a scripted axis value of 0.7 while the merged axes stay at zero. Keys need the same protection. With key 77 pressed directly on the `pf::Input`, an empty `apply` must leave it down, and so must key 32 being held and then let go through the feed. `releaseAll` must leave key 77 down as well, because the feed never pressed it. An implementation that cleared everything held in the input would look tidy and would still be wrong.

The last case is `releaseAll` on a feed with the stick deflected. The existing release check at the end of the file looks only at a key, so an axis left at 0.25 after the release would go unnoticed there. The new test feeds 0.25 and -0.5 together with key 32, releases, and expects both axes at 0 and the key reported as up. I feed the same values a second time, because a feed that zeroed the input but still remembered the old axes would see no change and write nothing.

I deliberately leave out one neighbouring question: whether a change in the vertical axis alone may rewrite a scripted horizontal value. The description of `InputFeed` can be read either way, and a test should not settle a rule that nobody has stated. I also leave alone what happens when a second thumb lands in the zone of a held stick, for the same reason.

The two tests that start with both thumbs down share a small helper, so that each begins from the same grip and only the interruption differs. It takes the radius and the centres from the pad, which keeps it valid if the design sizes change. The comment at the top names what is covered, so it has to mention new layouts and letting go as well. The expectations follow from the declared behaviour, but the pad's and the feed's implementations still have to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The touch joystick and buttons: stick values, the mapping onto the game's axes, several
-// pointers at once, and feeding pf::input() without trampling other input sources.
+// pointers at once, new layouts under held fingers, letting go of everything, and feeding
+// pf::input() without trampling other input sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,15 @@
 namespace {
 
 using client::Axes;
+using client::Canvas;
 using client::TouchControls;
+
+// Finger 1 pushes the resting stick fully to the right, finger 2 holds the first button.
+void pushRightAndHoldFirstButton(TouchControls& t) {
+    ASSERT_TRUE(t.pointerDown(1, t.stickCentre()));
+    t.pointerMove(1, t.stickCentre() + glm::vec2(t.stickRadius(), 0.0f));
+    ASSERT_TRUE(t.pointerDown(2, t.buttons().front().centre));
+}
 
 TEST(Stick, CentreIsZeroAndEveryDeflectionCounts) {
     const glm::vec2 c{200, 540};
@@ -80,6 +89,26 @@
     EXPECT_EQ(t.stick(), glm::vec2(0.0f));
 }
 
+TEST(TouchControls, EachFingerHoldsItsButtonUntilItLifts) {
+    TouchControls t;
+    long finger = 10;
+    for (auto& b : t.buttons()) ASSERT_TRUE(t.pointerDown(finger++, b.centre)) << b.label;
+    for (auto& b : t.buttons()) EXPECT_TRUE(t.buttonHeld(b.code)) << b.label;
+    EXPECT_EQ(t.stick(), glm::vec2(0.0f));
+    finger = 10;
+    for (auto& b : t.buttons()) {
+        t.pointerUp(finger++);
+        EXPECT_FALSE(t.buttonHeld(b.code)) << b.label;
+    }
+    // Two fingers on one button: the last to lift lets it go.
+    const client::PadButton& first = t.buttons().front();
+    ASSERT_TRUE(t.pointerDown(1, first.centre) && t.pointerDown(2, first.centre));
+    t.pointerUp(1);
+    EXPECT_TRUE(t.buttonHeld(first.code));
+    t.pointerUp(2);
+    EXPECT_FALSE(t.buttonHeld(first.code));
+}
+
 TEST(TouchControls, StickComesToAThumbAnywhereInItsZone) {
     TouchControls t;
     ASSERT_TRUE(t.pointerDown(TouchControls::kMouse, {450, 400}));
@@ -89,6 +118,55 @@
     // Outside the zone and off the buttons nothing is taken.
     TouchControls u;
     EXPECT_FALSE(u.pointerDown(3, {640, 100}));
+}
+
+TEST(TouchControls, LayoutKeepsTheDistancesToTheCorners) {
+    TouchControls design;
+    design.layout(Canvas{});
+    for (glm::vec2 size : {glm::vec2(1600, 720), glm::vec2(1280, 960)}) {
+        Canvas canvas;
+        canvas.window = canvas.size = size;
+        TouchControls t;
+        t.layout(canvas);
+        // The stick keeps to the lower left, the buttons to the lower right.
+        EXPECT_NEAR(t.stickCentre().x, design.stickCentre().x, 1e-2);
+        EXPECT_NEAR(t.stickCentre().y, design.stickCentre().y + canvas.slack().y, 1e-2);
+        EXPECT_TRUE(t.inStickZone(t.stickCentre()));
+        ASSERT_EQ(t.buttons().size(), design.buttons().size());
+        for (std::size_t i = 0; i < t.buttons().size(); ++i) {
+            const glm::vec2 at = t.buttons()[i].centre, was = design.buttons()[i].centre;
+            EXPECT_NEAR(at.x, was.x + canvas.slack().x, 1e-2) << t.buttons()[i].label;
+            EXPECT_NEAR(at.y, was.y + canvas.slack().y, 1e-2) << t.buttons()[i].label;
+            EXPECT_TRUE(t.hitsButton(at)) << t.buttons()[i].label;
+        }
+    }
+}
+
+TEST(TouchControls, HeldFingersSurviveANewLayout) {
+    TouchControls t;
+    pushRightAndHoldFirstButton(t);
+    const int code = t.buttons().front().code;
+    Canvas wide;
+    wide.window = wide.size = glm::vec2(1600, 720);
+    t.layout(wide);
+    EXPECT_TRUE(t.stickActive() && t.buttonHeld(code));
+    t.pointerMove(1, t.stickCentre() + glm::vec2(0.0f, -0.5f * t.stickRadius()));
+    EXPECT_NEAR(t.stick().y, 0.5f, 1e-4);
+    t.pointerUp(1);
+    t.pointerUp(2);
+    EXPECT_FALSE(t.stickActive() || t.buttonHeld(code));
+}
+
+TEST(TouchControls, ReleaseAllForgetsTheFingersOnTheGlass) {
+    TouchControls t;
+    pushRightAndHoldFirstButton(t);
+    t.releaseAll();
+    EXPECT_EQ(t.stick(), glm::vec2(0.0f));
+    EXPECT_EQ(t.heldCodes().size(), 0u);
+    t.pointerMove(1, t.stickCentre() + glm::vec2(50, 0));  // steers only after a new touch
+    EXPECT_EQ(t.stick(), glm::vec2(0.0f));
+    EXPECT_TRUE(t.pointerDown(1, t.stickCentre()));
+    EXPECT_TRUE(t.stickActive());
 }
 
 TEST(InputFeed, WritesChangesOnlySoOtherSourcesKeepTheirValues) {
@@ -102,6 +180,19 @@
     EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 1.0f);
     feed.apply(in, Axes{}, {});
     EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.0f);
+}
+
+TEST(InputFeed, KeysHeldByOtherSourcesStayDown) {
+    pf::Input in;
+    client::InputFeed feed;
+    in.press(77);  // say, scripted input
+    feed.apply(in, {}, {});
+    EXPECT_TRUE(in.key(77));
+    feed.apply(in, {}, {32});
+    feed.apply(in, {}, {});
+    EXPECT_TRUE(in.key(77) && !in.key(32));
+    feed.releaseAll(in);
+    EXPECT_TRUE(in.key(77));
 }
 
 TEST(KeyCodes, KeepsEachCodeOnceInRisingOrderAndRefusesPastItsRoom) {
@@ -136,4 +227,21 @@
     EXPECT_FALSE(in.key(108));
 }
 
+TEST(InputFeed, ReleaseAllCentresTheAxesAndTheSameValuesCountAgain) {
+    pf::Input in;
+    client::InputFeed feed;
+    for (int round = 0; round < 2; ++round) {
+        feed.apply(in, Axes{0.25f, -0.5f}, {32});
+        EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.25f) << round;
+        EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), -0.5f) << round;
+        EXPECT_TRUE(in.keyDown(32)) << round;
+        in.endFrame();
+        feed.releaseAll(in);
+        EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.0f) << round;
+        EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0.0f) << round;
+        EXPECT_TRUE(in.keyUp(32)) << round;
+        in.endFrame();
+    }
+}
+
 }  // namespace
